The home screen state reads text fields of a stored battery configuration in four places: the unique code and module address when polling, and the id when loading the System Overview selection and when computing its figures. Each place spells out its own checks for a missing key or a value that is not text, and the two id lookups even compare ids in different string types. These copies can drift apart, so that a battery counts as selected in one step and not in the next. State this leniency rule once, with polling, selection and figures behaving exactly as they do now.

The stored configurations reach this class as raw JSON entries, not as typed records, so every reader has to tolerate a missing key or a value of the wrong type. That tolerance is written out by hand each time. `readTarget` does it for `uniqueCode` and again for `dnsUrl`, `_loadSummarySelection` does it for `id` inside a lambda, and `_calculateSummary` does it for `id` once more inside its loop. All four ask the same question: is there text under this key?

The two `id` lookups are the pair that matters most, because they have to agree. `_loadSummarySelection` decides which stored ids survive into `_summaryBatteryIds`, and `_calculateSummary` then uses that list to decide which configurations increment `_summarySelectedCount`. Today the first converts each stored id to `std::string` and compares that with the JSON string, while the second converts the JSON string to `QString` and calls `contains`. Nothing is wrong with the results, but someone who relaxes one lookup, for example to accept numeric ids, can easily miss the other. The overview would then keep an id that its figures ignore.

I want one function in the anonymous namespace, `entryText`, that takes an entry and a key and returns `std::optional<QString>`. It returns nothing when the entry is not an object, when the key is missing or when the value is not a string, and the string otherwise. It has to be a free function, because a private member would need a declaration in the header and it uses no state of the class anyway.

The optional is deliberate. `jsonString` alone already maps a non-string to an empty `QString`, so returning a plain `QString` looks simpler. However, that would merge "no id" with "an id that is the empty string". If the stored selection happened to contain an empty string, a configuration without any `id` would suddenly match it. In the present code such a configuration is skipped, and with the optional it still is. `uniqueCode` can afford to collapse the two cases, because `t.code` starts out as an empty `QString`, so `value_or(QString())` gives exactly what leaving it untouched gives now.

There is an existing function with the same checks, `sensorText` in the sensor map header. I prefer not to call it here, although it would compile, since a reading is the same JSON type. Its contract is about telemetry readings, and a later change to how readings are interpreted should not alter which configurations count as selected. The cost is a few lines of similar code across two domains, which I accept in exchange for keeping the configuration rule next to the code that applies it.

For `dnsUrl` there is an extra condition that belongs to the caller and stays there: a module address that is blank after trimming falls back to `globalCustomDns`. Take an entry whose `dnsUrl` is two spaces while the global address is "module-a". The present condition finds a string, trims it to nothing and takes the else branch, so `moduleAddress` becomes "module-a". With `entryText` the optional holds the two spaces, the trimmed check fails and the conditional expression again yields "module-a". An address with surrounding spaces is still passed on untrimmed, as it is now.

The selection filter gets simpler as well. Instead of scanning all configurations with `std::any_of` for each stored id, it collects the ids that the configurations hold into a `QStringList` and keeps the stored ids contained in it. Suppose the stored selection is "b2", "a1" and the configurations are an object with `id` "a1", an object with `id` 7 and a JSON null. Today "b2" matches nothing and "a1" matches the first entry, so `kept` is just "a1". With the new code the collected list is "a1" alone, because 7 is not a string and null is not an object, and `kept` is again "a1". The outer loop still runs over `stored`, so the order of the selection and any repeated id in it are preserved.

That lookup now compares `QString` with `QString` rather than UTF-8 bytes. The configurations are decoded from JSON text, whose strings are probably always valid UTF-8, so the conversion loses nothing and equal ids stay equal. The ids the application creates are UUIDs, which makes this even less of a concern.

In `_calculateSummary` the object check, the lookup and the type check collapse into one optional, and the membership test follows it. The position `i` still comes from the same loop, so the index into `_batteryConnected` and `_batteryData` is unaffected, and `_summarySelectedCount` still rises before the connection check. For the three configurations above it ends at 1 both before and after.

A test should pin the points where the old copies could have diverged. One case mixes a valid entry, an entry with a numeric `id` and an entry that is not an object, then checks both `_summaryBatteryIds` and `_summarySelectedCount`. Another puts an empty string in the stored selection next to a configuration without an `id` and expects no match. A third polls an entry with a blank `dnsUrl` and the custom connection method and expects the request to go to the global address.

@@ -20,6 +20,17 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The text under `key` of one configuration entry. None when the entry is not an object, the
+// key is missing or its value is not text; an empty text is still a text.
+std::optional<QString> entryText(const Json& entry, const char* key) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return std::nullopt;
+    return jsonString(*it);
+}
+
 // What one configuration entry says about reaching its battery.
 struct Target {
     QString code;
@@ -34,17 +45,14 @@
         t.method = ConnectionMethod::directServer;
         return t;
     }
-    if (auto it = entry.find("uniqueCode"); it != entry.end() && it->is_string())
-        t.code = jsonString(*it);
+    t.code = entryText(entry, "uniqueCode").value_or(QString());
     auto m = entry.find("connectionMethod");
     if (m == entry.end() || m->is_null())
         t.method = ConnectionMethod::directServer;
     else if (m->is_number_integer() && (*m == 0 || *m == 1))
         t.method = ConnectionMethod(m->get<int>());
-    if (auto it = entry.find("dnsUrl"); it != entry.end() && it->is_string() && !jsonString(*it).trimmed().isEmpty())
-        t.moduleAddress = jsonString(*it);
-    else
-        t.moduleAddress = globalCustomDns;
+    const auto dnsUrl = entryText(entry, "dnsUrl");
+    t.moduleAddress = dnsUrl && !dnsUrl->trimmed().isEmpty() ? *dnsUrl : globalCustomDns;
     return t;
 }
 
@@ -446,16 +454,15 @@
 
 QCoro::Task<> MainScreenState::_loadSummarySelection() {
     const QStringList stored = m_app.configStore().summarySelection();
+    QStringList configured;
+    for (const Json& entry : m_app.configStore().batteryConfigs()) {
+        if (const auto id = entryText(entry, "id"))
+            configured << *id;
+    }
+    // In the stored order, without the ids that no configuration holds any more.
     QStringList kept;
     for (const QString& id : stored) {
-        const std::string wanted = id.toStdString();
-        const bool known = std::any_of(m_app.configStore().batteryConfigs().begin(), m_app.configStore().batteryConfigs().end(), [&](const Json& c) {
-            if (!c.is_object())
-                return false;
-            auto it = c.find("id");
-            return it != c.end() && it->is_string() && it->get<std::string>() == wanted;
-        });
-        if (known)
+        if (configured.contains(id))
             kept << id;
     }
     _summaryBatteryIds = kept;
@@ -469,11 +476,8 @@
     const auto& configs = m_app.configStore().batteryConfigs();
     std::vector<const SensorMap*> selected;
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        const Json& c = configs[i];
-        if (!c.is_object())
-            continue;
-        auto id = c.find("id");
-        if (id == c.end() || !id->is_string() || !_summaryBatteryIds.contains(jsonString(*id)))
+        const auto id = entryText(configs[i], "id");
+        if (!id || !_summaryBatteryIds.contains(*id))
             continue;
         ++_summarySelectedCount;
         if (i >= _batteryConnected.size() || i >= _batteryData.size() || !_batteryConnected[i])
